The message box code states what belongs together in separate places. The icon and the German caption of a MsgKind come from two switches, and the buttons of a Buttons set and the answer for a closed box come from two more, so a new kind or set has to be entered twice and the two can drift apart. Button captions are also held as raw bytes and converted later, while kind captions are already Qt strings. State each of these facts once, in one consistent form. Boxes must look the same and return the same answers as now.

The message box code describes two enumerations, MsgKind and Buttons, and it spends two switches on each. KindIcon and KindCaption both run over MsgKind, and ButtonSet and EscapeAnswer both run over Buttons. Nothing in the code ties the two halves of a pair together except that they list the same enumerators. That is the awkwardness I want to remove, because it makes one fact about a message box live in two functions.

The cost appears when somebody adds an enumerator. A new MsgKind needs a case in KindIcon and another in KindCaption, and a new Buttons value needs one in ButtonSet and another in EscapeAnswer. If the second one is forgotten, the code still compiles, possibly with a warning about an unhandled enumerator. The box then gets an empty caption, or Answer::Cancel comes back from a set that may not offer that answer at all.

For MsgKind the remedy is simple. I introduce a small struct, KindEntry, with an icon and a caption, and one function, EntryForKind, whose switch returns both. The name follows ButtonEntry, which already plays this role for a single button. In message() the entry is fetched once, and its two members go to the QMessageBox constructor in the positions where the two calls stand today.

For Buttons I compare EscapeAnswer with ButtonSet case by case. Ok gives Ok, YesNo gives No, YesNoAbort gives Abort, RetryIgnore gives Ignore, OkCancel gives Cancel and YesNoLater gives Later. In all six cases that is the answer of the last entry in the set. So EscapeAnswer holds no information of its own; it repeats something that ButtonSet already says through its order.

The order of a set already carries meaning, since the comment above ButtonSet says that the first entry becomes the default button in message(). I extend the same convention to the other end: the last entry answers for a box that is closed without a button. The comment has to say so, because from now on the position of the last entry matters, and somebody who adds a set must know that its cancelling button belongs there.

I consider an explicit alternative, a struct that holds the entries together with a separate escape answer. It would bring the two facts into one place, but each set would still write the same Answer twice, once in its last entry and once beside it, and the two could still disagree. With six sets that all follow the rule, the convention is shorter and leaves nothing to contradict. If a later set needs a different rule, a separate member can be introduced then.

I also consider replacing the switches with static arrays indexed by the enumerator value. That would look more like a table, but it would tie the rows to the numeric order of the enumerators in another header. It would also lose the warning that many compilers give for a switch that misses an enumerator. One switch per enumeration keeps that help and keeps each row next to the name it belongs to.

The captions are the second inconsistency. ButtonEntry holds a const char*, and message() turns it into a QString with QString::fromUtf8, whereas the kind captions are QStringLiteral values. The conversion is correct only if the compiler stores narrow literals as UTF-8, which matters for "Später" with its umlaut. I make the member a QString and write the captions as QStringLiteral, just as "Bestätigung" is written already. The conversion at the call then disappears.

The third leftover of the old style is the static_cast in message(). The vector stores each button as a QAbstractButton*, although QMessageBox::addButton with a text and a role returns a QPushButton*. The code therefore discards the precise type and casts it back for setDefaultButton. Storing QPushButton* makes the cast unnecessary. The later comparison with clickedButton() still compiles, because a QPushButton* converts implicitly to the base class pointer that this function returns.

Take a Warning with Buttons::YesNoLater. Today KindIcon gives QMessageBox::Warning, KindCaption gives "Warnung", and the buttons are "Ja", "Nein" and "Später". If no button of the map is clicked, EscapeAnswer returns Answer::Later. With the new code EntryForKind returns the same icon and caption in one value, the three buttons come in the same order, and map.back().second is the answer of "Später", which is Answer::Later again.

The single OK box is the case where first and last coincide. Its map has one pair, so the default button and the closing answer both come from the same entry, and the result is Answer::Ok, as EscapeAnswer returns today. For Buttons::OkCancel the first entry is "OK" and the last is "Abbrechen". The default button stays "OK" and the fallback stays Answer::Cancel, so that box is unaffected too.

A value outside the enumerators deserves a look, because EscapeAnswer has a fallback to Answer::Cancel for it. ButtonSet returns an empty vector for such a value, and message() then calls map.front() on an empty map before the box runs. That is already undefined behaviour, so the fallback never gives a dependable answer today. Using map.back() at the end adds no new failure. For MsgKind the fallback does work, and I keep it: NoIcon together with an empty caption.

Callers in the logic layer see none of this. They call message() with a MsgKind, a text and a Buttons value and get an Answer, and the signature stays as the UserInteraction interface declares it. The helpers I replace stand next to other internal helpers of the message box, and the QtUserInteraction header does not declare them. The opening comment of the file still holds, but it should also mention the rule for the last button, since it describes how the boxes are built.

A test should pin the closing answer for all six sets, since that is the one result whose source moves. It can find the open box by its object name "MessageBox", close it without clicking, and compare the returned Answer with the last button of the set. A second check can go over the four kinds and compare icon and window title, and a third can read the button texts in order, including "Später". All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,7 +2,8 @@
  * Carries out the logic layer's UserInteraction calls with Qt widgets, converting every
  * Windows-1252 text on the way in and out. Message boxes are built from tables that map each
  * MsgKind to an icon and German caption and each Buttons set to German buttons and their Answer
- * values. File dialogs share a start folder rule and turn "Name|pattern" filter strings into Qt
+ * values; the last button of a set also answers for a box closed without a button. File dialogs
+ * share a start folder rule and turn "Name|pattern" filter strings into Qt
  * name filters; the folder of the last accepted file is remembered for the next dialog. Progress
  * windows are dialogs wrapped in FormProgress, which owns and deletes them, and a nesting counter
  * of busy cursors lets message boxes show a normal arrow while work is under way.
@@ -44,90 +45,62 @@
     return s;
 }
 
-QMessageBox::Icon KindIcon(MsgKind kind)
+struct KindEntry {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+KindEntry EntryForKind(MsgKind kind)
 {
     switch (kind) {
     case MsgKind::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Information")};
     case MsgKind::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Warnung")};
     case MsgKind::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Fehler")};
     case MsgKind::Confirmation:
-        return QMessageBox::Question;
-    }
-    // Only reached for a value outside the enumerators; the box then shows no icon.
-    return QMessageBox::NoIcon;
-}
-
-QString KindCaption(MsgKind kind)
-{
-    switch (kind) {
-    case MsgKind::Information:
-        return QStringLiteral("Information");
-    case MsgKind::Warning:
-        return QStringLiteral("Warnung");
-    case MsgKind::Error:
-        return QStringLiteral("Fehler");
-    case MsgKind::Confirmation:
-        return QStringLiteral("Bestätigung");
-    }
-    return {};
+        return {QMessageBox::Question, QStringLiteral("Bestätigung")};
+    }
+    // Only reached for a value outside the enumerators; the box then has no icon and an empty
+    // caption.
+    return {QMessageBox::NoIcon, QString()};
 }
 
 struct ButtonEntry {
-    const char* caption;
+    QString caption;
     QMessageBox::ButtonRole role;
     Answer answer;
 };
 
-// The order of each set is the order of the buttons, and the first entry becomes the default
-// button in message().
+// The order of each set is the order of the buttons. The first entry becomes the default button
+// in message(), and the last one gives the answer of a box closed without a button, so a
+// cancelling button belongs at the end.
 std::vector<ButtonEntry> ButtonSet(Buttons buttons)
 {
     switch (buttons) {
     case Buttons::Ok:
-        return {{"OK", QMessageBox::AcceptRole, Answer::Ok}};
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok}};
     case Buttons::YesNo:
-        return {{"Ja", QMessageBox::YesRole, Answer::Yes}, {"Nein", QMessageBox::NoRole, Answer::No}};
+        return {{QStringLiteral("Ja"), QMessageBox::YesRole, Answer::Yes},
+                {QStringLiteral("Nein"), QMessageBox::NoRole, Answer::No}};
     case Buttons::YesNoAbort:
-        return {{"Ja", QMessageBox::YesRole, Answer::Yes},
-                {"Nein", QMessageBox::NoRole, Answer::No},
-                {"Abbrechen", QMessageBox::RejectRole, Answer::Abort}};
+        return {{QStringLiteral("Ja"), QMessageBox::YesRole, Answer::Yes},
+                {QStringLiteral("Nein"), QMessageBox::NoRole, Answer::No},
+                {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Abort}};
     case Buttons::RetryIgnore:
-        return {{"Wiederholen", QMessageBox::AcceptRole, Answer::Retry},
-                {"Ignorieren", QMessageBox::RejectRole, Answer::Ignore}};
+        return {{QStringLiteral("Wiederholen"), QMessageBox::AcceptRole, Answer::Retry},
+                {QStringLiteral("Ignorieren"), QMessageBox::RejectRole, Answer::Ignore}};
     case Buttons::OkCancel:
-        return {{"OK", QMessageBox::AcceptRole, Answer::Ok},
-                {"Abbrechen", QMessageBox::RejectRole, Answer::Cancel}};
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok},
+                {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel}};
     case Buttons::YesNoLater:
-        return {{"Ja", QMessageBox::YesRole, Answer::Yes},
-                {"Nein", QMessageBox::NoRole, Answer::No},
-                {"Später", QMessageBox::RejectRole, Answer::Later}};
+        return {{QStringLiteral("Ja"), QMessageBox::YesRole, Answer::Yes},
+                {QStringLiteral("Nein"), QMessageBox::NoRole, Answer::No},
+                {QStringLiteral("Später"), QMessageBox::RejectRole, Answer::Later}};
     }
     // An unknown set yields no buttons.
     return {};
-}
-
-// Closing a box without a button: the answer of its cancelling button.
-Answer EscapeAnswer(Buttons buttons)
-{
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::YesNo:
-        return Answer::No;
-    case Buttons::YesNoAbort:
-        return Answer::Abort;
-    case Buttons::RetryIgnore:
-        return Answer::Ignore;
-    case Buttons::OkCancel:
-        return Answer::Cancel;
-    case Buttons::YesNoLater:
-        return Answer::Later;
-    }
-    // Only reached for a value outside the enumerators.
-    return Answer::Cancel;
 }
 
 // Progress shown in a form that this object owns and deletes with itself; the label and gauge
@@ -258,12 +231,13 @@
     const bool busy = busyDepth_ > 0;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox box(KindIcon(kind), KindCaption(kind), BoxText(text), QMessageBox::NoButton, parent_);
+    const KindEntry look = EntryForKind(kind);
+    QMessageBox box(look.icon, look.caption, BoxText(text), QMessageBox::NoButton, parent_);
     box.setObjectName(QStringLiteral("MessageBox"));
-    std::vector<std::pair<QAbstractButton*, Answer>> map;
+    std::vector<std::pair<QPushButton*, Answer>> map;
     for (const ButtonEntry& b : ButtonSet(buttons))
-        map.emplace_back(box.addButton(QString::fromUtf8(b.caption), b.role), b.answer);
-    box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
+        map.emplace_back(box.addButton(b.caption, b.role), b.answer);
+    box.setDefaultButton(map.front().first);
     // Only the single OK box sets its escape button; the other sets keep the box's own escape
     // choice.
     if (buttons == Buttons::Ok)
@@ -276,8 +250,9 @@
     for (const auto& [button, answer] : map)
         if (box.clickedButton() == button)
             return answer;
-    // Reached when no button of the map was clicked, e.g. when the box was closed without one.
-    return EscapeAnswer(buttons);
+    // Reached when no button of the map was clicked, e.g. when the box was closed without one; the
+    // last button of the set then gives the answer.
+    return map.back().second;
 }
 
 QString DialogStartFolder(const std::string& initialPath, const std::string& currentFile, const QString& lastFolder)
